A picture box always paints its picture at the left end of its client area. The `alignment` setting that a control definition already carries has no effect there, so a window that wants a logo centred or set against the right edge must ship an image padded with background.

Make a picture box honour its definition's `alignment`: left, centred or right along the top edge, inside the border, and still correct after the box is resized. The picture stays unscaled. A picture wider than the box keeps its left edge in view, and left-aligned boxes look as they do today.

The painting happens in `PictureClient::paintEvent`, which calls `painter.drawPixmap(0, 0, pixmap)`. Both coordinates are constants, so the picture starts at the client's top left corner regardless of what the definition says. The client is built as `new PictureClient(widget())`, so it receives only a parent widget and has no way to learn about alignment.

The setting itself already exists. `ControlSettings` has an `alignment` field of type `Alignment`, with the values `Left`, `Right` and `Center`, and its default is `Left`. A definition can therefore set it on a picture box today, and the painting code silently ignores it. I want to close that gap using the existing field, which also means that no definition type has to change.

The constructor of `PictureBox` has `definition` at hand when it creates the client, so that is the natural place to pass `definition.settings.alignment`. The client stores it in a member next to `picture_`. The value is fixed at construction, which suits a setting that comes from the definition. It also applies to whatever picture the client holds later, because the position is worked out from the current pixmap at paint time.

I considered moving or shrinking the client widget so that it sits where the picture should be. That would be wrong, because the client also parents the contained controls and raises `Click`. Moving it would shift those controls and reduce the clickable area. Changing only the x coordinate of the drawing leaves the widget's geometry alone, so the controls in the box and the click area are unaffected.

Computing the offset when the picture is set is not a good option either. A picture named in the definition is decoded on its first paint, so its width is unknown until then, and asking for it earlier would defeat the lazy decoding. The client's width can change as well. In `paintEvent` both widths are known, and the subtraction costs nothing worth saving.

The calculation goes into a small function, `pictureLeft`, which takes the alignment, the client's width and the picture's width. The free room is the client's width minus the picture's width. `Left` gives 0, `Center` gives half the room and `Right` gives all of it. Take a client 200 pixels wide and a picture 120 pixels wide. The present call draws the picture at x = 0 for every alignment. With the new calculation the room is 80, so `Left` still draws at 0, `Center` draws at 40 and `Right` draws at 80. When the room is odd, integer division decides: a client 201 pixels wide leaves 81, and the centred picture starts at 40.

A picture wider than its client needs a decision. With a client of 100 pixels and a picture of 120, the plain subtraction gives -20, so a centred picture would start at -10 and a right-aligned one at -20, and both would lose their left side. The present code cuts such a picture at the right. I keep that by limiting the room to at least 0 with `std::max`, so all three alignments draw this picture at 0. An oversized picture then looks the same whatever the alignment, and its beginning remains visible. This needs `<algorithm>`.

The picture's width also needs care on high-resolution screens. `QPixmap::width()` counts the pixmap's own pixels, while `QWidget::width()` and the painter's coordinates are in device-independent pixels. A pixmap 240 pixels wide with a device pixel ratio of 2 covers only 120 units when it is painted. Using 240 in a client 200 wide would leave no room and pin the picture to the left, although 80 units are free. So I divide by `devicePixelRatio()` and round, which gives 120 and puts the centred picture at 40. For a ratio of 1 the result is simply the pixmap's width.

Resizing needs no extra machinery. `applyGeometry` sets the client to the frame's `contentsRect()`, so the width used in the calculation is already the width inside the border. Qt repaints a widget completely when its size changes, unless `Qt::WA_StaticContents` is set, and the client's constructor does not set it. The position is therefore recomputed at every new size. I note this in a comment at the `setGeometry` call, because setting that attribute as an optimisation would later leave a centred or right-aligned picture partly in its old place.

The area to the left of a shifted picture needs no painting of its own. The client's constructor turns on `setAutoFillBackground(true)`, so Qt fills the whole client with its background colour before `paintEvent` runs. The y coordinate stays 0, because `Alignment` has only horizontal values, and inventing a vertical meaning for `Center` would go beyond what the setting says. A null pixmap is still skipped by the existing check, before any position is computed.

For compatibility, a definition that leaves `alignment` unset gets `Left`, and for `Left` the call is again `drawPixmap(0, 0, pixmap)` in effect. The only boxes that change are those whose definition already names `Center` or `Right`. Probably there are few or none, since the value has done nothing so far, but the definitions should be checked for it. No public signature of `PictureBox` changes. The file's opening comment should describe the placement, and the paint comment that says "at the top left" must be corrected.

A test can build boxes with each alignment, give them a solid pixmap through `setPicture(const QPixmap&)`, grab `containerWidget()` and compare pixels on both sides of the expected edges. It should pin down an even and an odd amount of room, a picture wider than the client under `Center` and `Right`, and a pixmap with a device pixel ratio of 2. One case should resize a right-aligned box and check that the picture ends at the new right edge. A box without an alignment in its definition should still show the picture at x = 0.

@@ -1,12 +1,15 @@
 /*
  * Builds a picture box as a QFrame that draws the border and background, with a PictureClient
  * child filling the frame's contents rect that paints the picture and parents the contained
- * controls. applyGeometry resizes the client after the frame so that it follows the border's
- * inset. A picture named in the definition is decoded on its first paint, while setPicture loads
- * at once. Clicks on the client raise Click; clicks on the border are taken and go nowhere.
+ * controls. The definition's alignment puts the picture at the left, in the middle or at the
+ * right of the client's top edge; the contained controls keep their own places. applyGeometry
+ * resizes the client after the frame so that it follows the border's inset. A picture named in
+ * the definition is decoded on its first paint, while setPicture loads at once. Clicks on the
+ * client raise Click; clicks on the border are taken and go nowhere.
  */
 #include "forms/picture_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -19,11 +22,35 @@
 namespace forms {
 namespace {
 
-// The inside of the border: paints the picture and holds the controls placed in the box.
+// The width that the pixmap covers when it is painted, in the units of a widget's width: a pixmap
+// made for a high-resolution screen has more pixels of its own than that.
+int paintedWidth(const QPixmap& pixmap) {
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
+
+// The x coordinate of the picture's left edge in a client of the given width.
+int pictureLeft(Alignment alignment, int clientWidth, int pictureWidth) {
+    // A picture wider than the client has no room to move in. It keeps its left edge in view
+    // whatever the alignment, and its right end is clipped.
+    const int room = std::max(0, clientWidth - pictureWidth);
+    switch (alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        return room / 2;
+    case Alignment::Right:
+        return room;
+    }
+    return 0;
+}
+
+// The inside of the border: paints the picture where the alignment puts it and holds the controls
+// placed in the box.
 class PictureClient final : public QWidget {
 public:
-    explicit PictureClient(QWidget* parent)
-        : QWidget(parent) {
+    PictureClient(QWidget* parent, Alignment alignment)
+        : QWidget(parent)
+        , alignment_(alignment) {
         setAutoFillBackground(true);
     }
     void setPicture(LazyPicture picture) {
@@ -38,13 +65,18 @@
         const QPixmap& pixmap = picture_.pixmap();
         if (!pixmap.isNull()) {
             QPainter painter(this);
-            // Drawn unscaled at the top left; anything beyond the client's bounds is clipped.
-            painter.drawPixmap(0, 0, pixmap);
+            // Drawn unscaled at the top; anything beyond the client's bounds is clipped. The
+            // position is worked out at every paint, since a pending picture has no known width
+            // before its first one and the client's width changes with the box.
+            const int left = pictureLeft(alignment_, width(), paintedWidth(pixmap));
+            painter.drawPixmap(left, 0, pixmap);
         }
     }
 
 private:
     LazyPicture picture_;
+    // From the definition; it holds for every picture the box is given later.
+    Alignment alignment_;
 };
 
 void applyBorder(QFrame& frame, const ControlSettings& settings) {
@@ -65,7 +97,7 @@
 
 PictureBox::PictureBox(Form& form, const ControlDef& definition, QWidget* parent)
     : Control(form, definition, new QFrame(parent))
-    , client_(new PictureClient(widget())) {
+    , client_(new PictureClient(widget(), definition.settings.alignment)) {
     applyBorder(*frame(), definition.settings);
     frame()->setAutoFillBackground(true);
     if (definition.settings.tabStop) {
@@ -88,6 +120,8 @@
     Control::applyGeometry();
     // Must follow the base class's placement, since the contents rect depends on the frame's new
     // size.
+    // A new size repaints the whole client, which moves a centred or right-aligned picture to its
+    // new place. That relies on the client not having Qt::WA_StaticContents set.
     client_->setGeometry(frame()->contentsRect());
 }
 
